The Tools dialog can act on leftover state instead of on what the user just did. Double-clicking a tool that is already selected while Ctrl is held launches nothing and leaves the dialog open, because the first click takes the selection away. And when one dialog object is run again after a tool was picked for a new address, ending the second run with Launch, Close or Escape still reports the earlier pick as the chosen tool. A double click should launch the tool under it, and a rejected run should report no chosen tool. Launching with the button should work as it does today.

Two things in this dialog remember a tool: the selection of m_toolsList and the member m_chosen. In both places the dialog trusts that memory at a moment when it can disagree with what the user has just done. The results look different, a double click that does nothing and a pick that outlives its run, but the remedy is the same: take the tool from the action itself, and drop the pick when the run ends without one.

The double click comes first, because a user can hit it in a single run. itemDoubleClicked is connected straight to LaunchBtnClick, which ignores the row in the signal and asks SelectedTool instead. The comment above the connection justifies this by saying that a double click selects the row first. That holds for a plain double click, but in Qt's list views a click with Ctrl held on a selected row deselects it. When the double-click signal arrives, no row is selected, SelectedTool answers nullptr, and LaunchBtnClick returns early.

Take a selected tool whose Filename is "/opt/tools/report" and whose Arguments are "-v". Today a Ctrl double click on its row ends at the null check: Open is not called, reject() is not called, and the dialog stays on screen with no row selected. With the new handler the tool comes from ToolListWidget::ToolOf(row), so Open receives "/opt/tools/report", the parameters "-v " with the trailing blank that LaunchParameters keeps on purpose, and the folder of that file. Then the dialog ends rejected, exactly as after a plain double click.

I considered selecting the row again inside the handler and then calling LaunchBtnClick. That also works, but it changes the selection, and so sends another selection signal, only to read back a tool that the signal's row already identifies. Using the row directly is shorter to reason about and does not depend on the selection mode or on the order of Qt's mouse events. LaunchBtnClick has to keep its signature because the header declares it as a public slot without parameters, and the header stays as it is. So the common part, opening the tool and rejecting the dialog, moves into a function in the anonymous namespace that takes the dialog, the shell and the tool.

That function keeps the null check, so LaunchBtnClick still does nothing and leaves the dialog open when no row is selected. The order is also kept: Open runs first and reject() follows. For the Launch button the arguments to Open are the same three expressions as before, so I expect no difference there. A plain double click passes the row that it has just selected, which leads to the same tool as today.

The second problem is m_chosen. AddrBtnClick sets it and then calls accept(), but LaunchBtnClick and the Close connection end the dialog without touching it. Suppose a first exec() ends through "&New Address..." with a tool that allows address items: ChosenTool returns that tool, which is right. If the same object runs again and the user presses Close, exec() returns Rejected while ChosenTool still returns the first tool. The header describes ChosenTool as the tool picked with that button, or nullptr, so the answer should now be nullptr. The stale pointer could even refer to a tool that has since been removed from TToolItems.

A caller that compares the result with NewAddressResult before it reads ChosenTool is not misled, and the dialog is probably constructed anew for each use, so this part is a latent fault rather than a daily one. I still want it fixed here, because the accessor promises more than the present lines deliver.

The clearing belongs on QDialog's rejected signal. Setting m_chosen to nullptr in LaunchBtnClick would miss Close, and doing it in a Close handler would miss Escape, which goes through reject() without any button. Overriding reject() would need a declaration in the header. The signal covers these ways out with one connection, and it is emitted while reject() runs, so the member is already cleared when exec() returns. accept() does not emit rejected, so a fresh pick survives for the caller to read. The comment in AddrBtnClick should mention this, since it explains how long the pick is valid.

A test can use a Shell that records its Open calls. It should clear the selection, emit itemDoubleClicked with a particular row, and expect one Open call with that row's tool and a rejected dialog. It should also check that LaunchBtnClick with no selection still opens nothing. For the pick, it should accept through AddrBtnClick and see ChosenTool return the tool, then reject a second run of the same object and expect nullptr.

@@ -15,6 +15,17 @@
 
 // The starting size of the dialog in pixels.
 constexpr QSize ClientSize(242, 228);
+
+// Opens the tool's file with the parameters built from an empty string, in the tool's working
+// directory. The reject() that follows ends exec() with Rejected, so the caller adds nothing to
+// the tree. Without a tool nothing is opened and the dialog stays as it is.
+void LaunchAndReject(QDialog& dialog, Shell& shell, const TToolItem* tool)
+{
+    if (!tool)
+        return;
+    shell.Open(tool->Filename, tool->LaunchParameters(""), tool->WorkingDirectory());
+    dialog.reject();
+}
 
 } // namespace
 
@@ -35,11 +46,17 @@
     m_address->setEnabled(false);
 
     connect(m_toolsList, &QListWidget::itemSelectionChanged, this, &TToolsDlg::ToolsListClick);
-    // A double click selects the row first, so LaunchBtnClick finds the tool through SelectedTool.
-    connect(m_toolsList, &QListWidget::itemDoubleClicked, this, &TToolsDlg::LaunchBtnClick);
+    // A double click launches the tool of its own row, not the selected one: with Ctrl held, the
+    // first click on a selected row deselects it, and SelectedTool would find nothing.
+    connect(m_toolsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        LaunchAndReject(*this, m_shell, ToolListWidget::ToolOf(row));
+    });
     connect(m_launch, &QPushButton::clicked, this, &TToolsDlg::LaunchBtnClick);
     connect(m_address, &QPushButton::clicked, this, &TToolsDlg::AddrBtnClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Launch, Close and Escape all end in reject(). A run that ends this way has picked no tool,
+    // so the pick of an earlier run must not show through ChosenTool.
+    connect(this, &QDialog::rejected, this, [this]() { m_chosen = nullptr; });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_launch);
@@ -61,20 +78,15 @@
 
 void TToolsDlg::LaunchBtnClick()
 {
-    const TToolItem* tool = m_toolsList->SelectedTool();
-    if (!tool)
-        return;
-    // The tool's file is opened with the parameters built from an empty string, in the tool's
-    // working directory. The reject() that follows ends exec() with Rejected, so the caller adds
-    // nothing to the tree.
-    m_shell.Open(tool->Filename, tool->LaunchParameters(""), tool->WorkingDirectory());
-    reject();
+    // The button has no row of its own, so it launches the selected tool.
+    LaunchAndReject(*this, m_shell, m_toolsList->SelectedTool());
 }
 
 void TToolsDlg::AddrBtnClick()
 {
     // m_chosen is set before accept(), so the caller can read ChosenTool once exec() returns
-    // NewAddressResult.
+    // NewAddressResult. It stays until the next pick, or until a later run of the dialog ends
+    // rejected.
     m_chosen = m_toolsList->SelectedTool();
     // Only a tool that allows address items may be hung into the tree, whatever enabled the button.
     if (m_chosen && !m_chosen->AllowAddressItem)
